Writing to the simulated board and reading its flash back spend needless heap work in the chip's busiest paths. A frame being received grows its buffer from nothing each time and is copied again for the log, an echoed byte or a block's acknowledgement allocates a vector for a single byte, and a memory read gathers its whole reply in a temporary buffer before sending it. These costs add up over a whole flash image. Please make these paths cheaper, while the bytes sent, their timing, the logs and the fault options stay exactly as they are.

The cost here sits in code that runs per byte or per block. Receive runs for a byte that reaches the chip, and it collects framed commands in `frame_` until `FrameLength` says the frame is complete. Emit runs for an answer and hands its bytes to the wire. A whole flash image means thousands of 128-byte blocks, so a small waste in either function is repeated thousands of times in one simulated write.

The first waste is in how Receive finishes a frame. It swaps `frame_` with a fresh local vector, which leaves `frame_` with no capacity. The next frame therefore starts from nothing and grows through repeated `push_back` calls. Answer then copies the same bytes once more into `log_.frames`, and the local vector is thrown away. The buffer that has just been grown is never used for a second frame.

A block frame shows what that means. It is 134 bytes long: the command, 4 address bytes, 128 data bytes and a checksum. With a vector that doubles its capacity, the usual growth on common libraries, the buffer goes through 1, 2, 4 and so on up to 256, which is nine allocations. The copy for the log is the tenth, and the vector built from `{kAck}` for the acknowledgement is the eleventh.

The log does need its own copy, because it keeps the frame for later inspection. So I make that copy the only one. Receive pushes `{state_, frame_, now_}` into `log_.frames`, clears `frame_`, which in practice keeps its capacity, and passes `log_.frames.back().bytes` to Dispatch. After the first block has grown the buffer, a later block costs one allocation of its own for the frame, plus the occasional growth of the log itself.

I also consider moving `frame_` into the log instead of copying it. That saves the copy, but it gives the capacity away again, so the next frame repeats the growth, and the log would hold a buffer of probably 256 bytes for 134 bytes of content. Copying 134 bytes is cheaper than eight reallocations, and a copy normally gets a buffer of just the size it needs.

Handing out a reference into the log needs care. It stays valid only while nothing is appended to `log_.frames`, so Answer must no longer log the frame itself. The confirmation byte in the RateConfirm state also goes through Dispatch, so that case has to log its byte before dispatching, as the framed path does. The recorded state and time are unchanged, because the push still happens before Answer can change `state_`. I leave a comment in Answer that states the rule for whoever adds code there.

The second waste is in Emit, which accepts only a vector. The user program's echo builds a one-element vector on the heap for each byte, and the block acknowledgement does the same, both after the write time in BlockDone and directly when `programMicros` is 0. What these callers need is a way to send from a pointer and a length. Emit is a member declared in the header, which I want to leave alone, so the sending logic goes into a small class local to this file, and Emit becomes a thin wrapper around it.

That class, AnswerSender, takes over the two decisions Emit makes today. A silent chip sends and logs nothing, and an answer is garbled only when its command is at least 0 and equals `garbleCommand`. Keeping both in one place matters, because otherwise each path that bypasses Emit would have to repeat them and one could drift. Less frequent answers keep calling Emit as they do now, since an allocation in an inquiry reply is not worth touching.

Inside Send, the bytes are appended to `chipSent` with a single range insert instead of one `push_back` per byte. I do not reserve the exact size beforehand, because an exact reserve before each answer can defeat the vector's geometric growth and make a long run slower. If the garble fault applies, the appended tail is garbled in place with the same `Garble` arguments as today. The wire then receives its bytes from that tail, so the log and the wire cannot disagree.

The wire still gets one `ChipSend` call per byte, with the same `now_`, value and `lineRate_`. Every byte queues behind the one before it in its direction, so a reply sent in several parts at the same moment gets the same arrival times as a reply sent in one piece. That is what lets me treat the memory read differently without any effect on timing.

The third waste is in MemoryRead. It reserves `size + 6` bytes, builds a separate vector for the 4-byte size, copies the flash range in, computes the checksum over the result and only then calls Emit, which copies everything into the log. For a read of 1024 bytes that is a temporary buffer of 1030 bytes that lives just long enough to be sent. The data can go out directly from the flash, with a 5-byte head before it and the checksum after it.

The size field needs no conversion back to bytes, because the request already carries it big-endian in `f[7]` to `f[10]`, the bytes `size` is read from. The checksum can also be computed in parts, since it is the negated sum modulo 256. Take a reply whose size is 3 and whose data is 01 02 03. The head 52 00 00 00 03 gives 0xAB and the data gives 0xFA, which add up to 0xA5 modulo 256. One pass over all eight bytes sums to 0x5B and also gives 0xA5.

The edge cases follow from the same structure. A silent chip still reads the request and still sends nothing, because each Send returns at once. A garbled memory read has its head, data and checksum garbled alike, since one sender carries the flag for all three parts. The bytes passed to Send must not lie inside `chipSent`, which grows during the call. They come from the flash, a local array, a constant, a parameter or an answer's own vector, so this holds, and a comment records it.

Existing tests that compare logged frames and received replies should pass unchanged, since they look only at results. It would be useful to pin down a memory read reply with the garble fault set, a read that ends on the last flash byte, and two block frames in a row whose logged bytes are both compared in full. The last one would catch a mistake in reusing `frame_`. I would not assert allocation counts, because they depend on the standard library.

@@ -39,6 +39,42 @@
 
 // Only 1, 2 and 4 pass, the same set offered in the ratio reply.
 bool IsRatio(uint8_t r) { return std::find(std::begin(kRatios), std::end(kRatios), r) != std::end(kRatios); }
+
+// One answer on its way out of the chip's port. Send takes the bytes from where they lie, so an
+// answer needs no vector of its own, and one sent in several parts goes out as if sent whole.
+class AnswerSender {
+public:
+    // `command` is the one being answered, for the garble= fault; -1 is never garbled.
+    AnswerSender(const SimOptions& options, SimWire& wire, SimLog& log, int64_t now, uint32_t lineRate, int command)
+        : wire_(wire),
+          log_(log),
+          now_(now),
+          lineRate_(lineRate),
+          silent_(options.silent),
+          garble_(command >= 0 && command == options.garbleCommand) {}
+
+    // `bytes` must not lie in the log's chipSent, which grows here.
+    void Send(const uint8_t* bytes, size_t length) {
+        // A silent chip neither sends nor logs anything, so chipSent stays empty.
+        if (silent_) return;
+        // Each byte is logged as sent, garbled or not, and queued on the wire at lineRate_, the
+        // rate the port really runs at.
+        std::vector<uint8_t>& sent = log_.chipSent;
+        const size_t first = sent.size();
+        sent.insert(sent.end(), bytes, bytes + length);
+        if (garble_)
+            for (size_t i = first; i < sent.size(); ++i) sent[i] = SimWire::Garble(sent[i], lineRate_ * 2, lineRate_);
+        for (size_t i = first; i < sent.size(); ++i) wire_.ChipSend(now_, sent[i], lineRate_);
+    }
+
+private:
+    SimWire& wire_;
+    SimLog& log_;
+    const int64_t now_;
+    const uint32_t lineRate_;
+    const bool silent_;
+    const bool garble_;
+};
 
 // The usual error code the chip gives a command that the error= fault hits.
 uint8_t UsualErrorCode(int command) {
@@ -147,7 +183,7 @@
         break;
     case Timer::BlockDone:
         state_ = SimState::Programming;
-        Emit({kAck}, kProgram);
+        AnswerSender(opt_, wire_, log_, now_, lineRate_, kProgram).Send(&kAck, 1);
         break;
     // Fired by ArmSelfRestart on boards without modem lines: the new program starts as if reset
     // into the user program.
@@ -209,16 +245,7 @@
 }
 
 void SimChip::Emit(const std::vector<uint8_t>& bytes, int command) {
-    // A silent chip neither sends nor logs anything, so chipSent stays empty.
-    if (opt_.silent) return;
-    const bool garble = command >= 0 && command == opt_.garbleCommand;
-    for (uint8_t v : bytes) {
-        // Each byte is logged as sent, garbled or not, and queued on the wire at lineRate_, the
-        // rate the port really runs at.
-        const uint8_t value = garble ? SimWire::Garble(v, lineRate_ * 2, lineRate_) : v;
-        log_.chipSent.push_back(value);
-        wire_.ChipSend(now_, value, lineRate_);
-    }
+    AnswerSender(opt_, wire_, log_, now_, lineRate_, command).Send(bytes.data(), bytes.size());
 }
 
 void SimChip::Reply(uint8_t code, const std::vector<uint8_t>& data, int command) {
@@ -301,20 +328,24 @@
         return;
     case SimState::RateConfirm:
         // Only the confirmation, one byte, is expected here.
-        Dispatch({b});
+        log_.frames.push_back({state_, {b}, now_});
+        Dispatch(log_.frames.back().bytes);
         return;
     // The user program echoes each byte at once, without framing.
-    case SimState::UserProgram: Emit({b}, -1); return;
+    case SimState::UserProgram:
+        AnswerSender(opt_, wire_, log_, now_, lineRate_, -1).Send(&b, 1);
+        return;
     default: break;
     }
     frame_.push_back(b);
     size_t need = FrameLength(frame_);
-    // Bytes collect until FrameLength can tell the length and it is reached; the buffer is swapped
-    // out, so frame_ is empty for the next frame before Dispatch runs.
+    // Bytes collect until FrameLength can tell the length and it is reached.
     if (need == 0 || frame_.size() < need) return;
-    std::vector<uint8_t> f;
-    f.swap(frame_);
-    Dispatch(f);
+    // The log's copy is the one that gets answered. frame_ is emptied for the next frame before
+    // Dispatch runs but keeps its buffer, so the next frame need not grow it again.
+    log_.frames.push_back({state_, frame_, now_});
+    frame_.clear();
+    Dispatch(log_.frames.back().bytes);
 }
 
 void SimChip::ArmSelfRestart() {
@@ -342,7 +373,8 @@
 }
 
 void SimChip::Answer(const std::vector<uint8_t>& f) {
-    log_.frames.push_back({state_, f, now_});
+    // Receive has logged the frame, and f lies in the log: nothing may be added to log_.frames
+    // while f is in use.
     const uint8_t c = f[0];
     // Only the end frame is 6 bytes long with command kProgram; FrameLength makes every other
     // program frame a full block.
@@ -591,7 +623,7 @@
         Arm(Timer::BlockDone, opt_.programMicros);
         return;
     }
-    Emit({kAck}, kProgram);
+    AnswerSender(opt_, wire_, log_, now_, lineRate_, kProgram).Send(&kAck, 1);
 }
 
 void SimChip::MemoryRead(const std::vector<uint8_t>& f) {
@@ -614,15 +646,16 @@
         Error(c, kErrReadSize);
         return;
     }
-    std::vector<uint8_t> r;
     // The reply has code, a 4-byte size, the data and a checksum, with no length byte, since size
-    // can exceed 255.
-    r.reserve(size + 6);
-    r.push_back(kMemoryReadReply);
-    const std::vector<uint8_t> be = Be32Bytes(static_cast<uint32_t>(size));
-    r.insert(r.end(), be.begin(), be.end());
-    const auto first = flash_.Bytes().begin() + static_cast<std::ptrdiff_t>(start);
-    r.insert(r.end(), first, first + static_cast<std::ptrdiff_t>(size));
-    r.push_back(FrameChecksum(r.data(), r.size()));
-    Emit(r, c);
-}
+    // can exceed 255. The size goes back as it came, and the data straight from the flash.
+    const uint8_t head[5] = {kMemoryReadReply, f[7], f[8], f[9], f[10]};
+    const uint8_t* data = flash_.Bytes().data() + static_cast<std::ptrdiff_t>(start);
+    const size_t length = static_cast<size_t>(size);
+    // A checksum is the negated sum of its bytes, so those of the two parts add up to the one of
+    // the whole reply.
+    const uint8_t checksum = static_cast<uint8_t>(FrameChecksum(head, sizeof head) + FrameChecksum(data, length));
+    AnswerSender sender(opt_, wire_, log_, now_, lineRate_, c);
+    sender.Send(head, sizeof head);
+    sender.Send(data, length);
+    sender.Send(&checksum, 1);
+}
